The background removal call promises that its output picture changes only when the call succeeds, but the tests hold it to that only in part. For an undecodable or oversized answer they start from an empty output, so a call that cleared a picture the caller already had would pass. For an empty input, an unreadable configuration and a service that cannot be verified or reached, they do not look at the output. Please have the tests show that an output already holding a picture keeps it, pixels included, after each of these failures and after a refused status. They should also show that an earlier result survives later failures.

The contract of requestRMBGServer is that out changes only on success. That matters to a caller who reuses one cv::Mat, because a failed exchange must not cost them the picture they already have. The return codes are well covered here, but the promise about the output is tested unevenly, and in several cases a broken implementation would pass.

The weakest places are the ones where nothing looks at out. The test for an empty picture and a broken configuration declares one output, makes two calls, and compares only -502 and -302. The test for a service that cannot be verified does the same with three calls that all return -402. An implementation that released out on entry would satisfy all five checks.

The undecodable body and the oversized answers are a little better, since they check out.empty() afterwards. But out is empty before the call too, so the check catches only a picture being put there. It cannot catch a picture being taken away, and that is a likely mistake: cv::imdecode returns an empty cv::Mat when it fails, and assigning that result directly to out would erase what the caller had.

The loop over 201, 204, 302 and 500 is the only failure case that starts from a filled output. It compares the data pointer of out with that of a 2 by 2 picture, which shows that out was not given another buffer. It says nothing about the pixels, because out and earlier share that buffer and an overwritten pixel would leave the pointer equal. I want one check that covers both kinds of damage and use it for every one of these failures.

I put it in a free function, expectFailure, which takes the input, the expected code and a text naming the case. It makes exactly one call into an output that shares the buffer of a held picture. Afterwards it compares the code, the data pointer, the size, the type and the pixels. The pixels have to be compared with a clone taken before the call, since comparing out with held would compare the shared buffer with itself and always agree.

The held picture has the size and type of picture, 12 rows by 16 columns in CV_8UC3, filled with 70, 80, 90. That is deliberate, because the replies with status 201, 302 and 500 carry picture itself. OpenCV reuses an existing buffer when the size and type already match, so a premature copy into out would keep the pointer and change only the pixels. With a held picture of another shape the same copy would allocate a new buffer, and the pixel comparison would have less to find.

Take the unreadable configuration with an implementation that clears out first and then returns -302. Under the present lines the code matches and the test passes. With expectFailure the output starts as 16 by 12 and comes back as 0 by 0, so the pointer and the size comparisons both fail. For an implementation that keeps its promise, the pointer is equal, the size is still 16 by 12, and cv::norm gives 0 against the clone.

For status 500, suppose the reply were copied into the output before the status was examined. The held pixels 70, 80, 90 would become 10, 200, 30 with the pointer unchanged, and the maximum norm would be 120 instead of 0. The size and type are asserted rather than expected, because cv::norm throws when they differ, and a clear mismatch is easier to read than an exception. An assertion in a void function returns only from that function, so the remaining cases of a test still run.

I considered a repeated comparison in each test, but it would need the held picture, the clone and four comparisons every time. I also considered giving the fixture a filled output, but the fixture lives in a shared header and these checks concern only this function. The drawback of a shared function is that a failure is reported at its own line, so the case text goes through SCOPED_TRACE. It carries the status, the size of the answer, or the reasons that the unverified-service test already gives as messages.

Existing checks have to keep their strength. The loop over statuses still makes one call per status, so the count of four uploads, which shows that redirects are not followed, stays valid. For the undecodable body and the oversized answers I keep the call with an empty output and make a second call with a filled one, since an empty output staying empty is a separate fact. The tests that never inspected their output can simply make their calls through the function.

One situation is still different from a picture the test made itself: the output of an earlier successful call. A new test receives a four-channel picture, then meets a 500 with a valid picture and a 200 with plain text, all with the same cv::Mat. The output must still be CV_8UC4 with the values 1, 2, 3, 0. A final successful call must then replace it with the three-channel picture, so that keeping the old result after failures cannot be mistaken for never updating it again.

Nothing here depends on timing or on the order of tests, and the extra requests go to the local fake service. The expectations follow from the documented contract rather than from the implementation, which I have not checked line by line; if one of them fails, the promise itself is being broken. The comment at the top of the tests should state the rule as well, because it explains the return codes and is where a reader learns what a negative code means for the output.

@@ -4,7 +4,7 @@
  * and, where it matters, rewrites the configuration file first, then makes the call, then reads
  * back uploads() or the log. A return of 0 means that a picture was decoded into the output; the
  * negative codes tell a refused or failed exchange from an undecodable body, an empty input and an
- * unreadable configuration.
+ * unreadable configuration. After any of them the output has to be what it was before the call.
  */
 #include "ServiceTest.h"
 
@@ -25,6 +25,25 @@
 // cv::Mat takes rows first, so this is 16 wide and 12 high. The tests share it, even across
 // threads, so it has to stay unmodified.
 const cv::Mat picture(12, 16, CV_8UC3, cv::Scalar(10, 200, 30));
+
+// Makes one call that has to fail with the given code, into an output that already holds a
+// picture, and checks that the output keeps it. The text names the case in a failure message.
+void expectFailure(const cv::Mat& in, int code, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // Copying a cv::Mat shares its buffer, so an equal data pointer after the call shows that the
+    // output was not given another picture. A reply of the same size and type could still be
+    // written into that buffer, so the pixels are compared with a separate copy as well.
+    const cv::Mat held(picture.size(), picture.type(), cv::Scalar(70, 80, 90));
+    const cv::Mat before = held.clone();
+    cv::Mat out = held;
+    EXPECT_EQ(modelInference::requestRMBGServer(in, out), code);
+    EXPECT_EQ(out.data, held.data) << "left as it was";
+    // cv::norm throws when the sizes or the types differ.
+    ASSERT_EQ(out.size(), before.size());
+    ASSERT_EQ(out.type(), before.type());
+    EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0) << "pixels left as they were";
+}
 
 TEST_F(BackgroundRemovalTest, UploadsOnePngAndKeepsTheReplysChannelsAndDepth)
 {
@@ -58,16 +77,11 @@
 
 TEST_F(BackgroundRemovalTest, AnyReplyButOkIsAServerError)
 {
-    // Copying a cv::Mat shares its buffer, so an equal data pointer after the call shows that the
-    // output was not given another picture.
-    const cv::Mat earlier(2, 2, CV_8UC1, cv::Scalar(7));
     for (const int status : {201, 204, 302, 500}) {
         // 201, 302 and 500 carry a valid picture, so it is the status that decides; 204 allows no
         // body.
         service.reply(status, status == 204 ? std::string() : png(picture));
-        cv::Mat out = earlier;
-        EXPECT_EQ(modelInference::requestRMBGServer(picture, out), -402) << status;
-        EXPECT_EQ(out.data, earlier.data) << "left as it was";
+        expectFailure(picture, -402, "status " + std::to_string(status));
     }
     EXPECT_EQ(service.uploads().size(), 4u) << "redirects are not followed";
 
@@ -77,6 +91,31 @@
     cv::Mat out;
     EXPECT_EQ(modelInference::requestRMBGServer(picture, out), -501);
     EXPECT_TRUE(out.empty());
+    expectFailure(picture, -501, "undecodable body");
+}
+
+TEST_F(BackgroundRemovalTest, AnEarlierResultOutlivesLaterFailures)
+{
+    // One output serves all the calls, as it does for a caller that reuses its cv::Mat.
+    const cv::Mat matted(12, 16, CV_8UC4, cv::Scalar(1, 2, 3, 0));
+    service.reply(200, png(matted));
+    cv::Mat out;
+    ASSERT_EQ(modelInference::requestRMBGServer(picture, out), 0);
+
+    service.reply(500, png(picture));
+    EXPECT_EQ(modelInference::requestRMBGServer(picture, out), -402);
+    service.reply(200, "no picture", "text/plain");
+    EXPECT_EQ(modelInference::requestRMBGServer(picture, out), -501);
+    ASSERT_EQ(out.size(), matted.size());
+    ASSERT_EQ(out.type(), CV_8UC4);
+    EXPECT_EQ(cv::norm(out, matted, cv::NORM_INF), 0) << "still the first reply";
+
+    // The next success replaces it, so the old result is not kept for good.
+    service.reply(200, png(picture));
+    ASSERT_EQ(modelInference::requestRMBGServer(picture, out), 0);
+    ASSERT_EQ(out.size(), picture.size());
+    ASSERT_EQ(out.type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(out, picture, cv::NORM_INF), 0);
 }
 
 // A hostile service: a picture whose header claims more than was sent, or a body larger than any
@@ -96,18 +135,18 @@
         // The code is -402, not the -501 of a failed decode.
         EXPECT_EQ(modelInference::requestRMBGServer(picture, out), -402);
         EXPECT_TRUE(out.empty());
+        expectFailure(picture, -402, "answer of " + std::to_string(body.size()) + " bytes");
     }
     EXPECT_THAT(readFile("logAutoFocusing.log"), HasSubstr("larger than"));
 }
 
 TEST_F(BackgroundRemovalTest, SendsNothingForAnEmptyPictureOrAnUnreadableConfiguration)
 {
-    cv::Mat out;
     // The broken file is in place for both calls, so -502 for the empty picture shows that this
     // error takes precedence over the configuration's -302.
     writeFile("configComputerVision.json", "{ broken");
-    EXPECT_EQ(modelInference::requestRMBGServer(cv::Mat(), out), -502);
-    EXPECT_EQ(modelInference::requestRMBGServer(picture, out), -302);
+    expectFailure(cv::Mat(), -502, "empty picture");
+    expectFailure(picture, -302, "unreadable configuration");
     EXPECT_TRUE(service.uploads().empty());
     EXPECT_THAT(readFile("logAutoFocusing.log"), HasSubstr("in requestRMBGServer: STATUS_DATA_READ_ERROR"));
 }
@@ -176,16 +215,15 @@
     ASSERT_TRUE(wrongName.writeAuthority("other.pem"));
     modelInference::setCaCertificateFile((folder() / "other.pem").string());
     configureService(wrongName.host());
-    cv::Mat out;
-    EXPECT_EQ(modelInference::requestRMBGServer(picture, out), -402) << "certificate for another name";
+    expectFailure(picture, -402, "certificate for another name");
 
     modelInference::setCaCertificateFile((folder() / "authority.pem").string());
-    EXPECT_EQ(modelInference::requestRMBGServer(picture, out), -402) << "certificate from an untrusted authority";
+    expectFailure(picture, -402, "certificate from an untrusted authority");
     // Both connections were given up before the picture was sent.
     EXPECT_TRUE(wrongName.uploads().empty());
 
     configureService("127.0.0.1:1");
-    EXPECT_EQ(modelInference::requestRMBGServer(picture, out), -402) << "nobody listening";
+    expectFailure(picture, -402, "nobody listening");
 }
 
 } // namespace
